The double-click road test cannot tell a double click from a single one. It gives both clicks at once and then waits for the result, so a list that opened its row on the first click would pass just the same. For the rows it double-clicks in 受信, メモ帳, the account list and its sub list, the address book, the users, the groups and the mail clients, please also check that one click opens nothing before the double click is tried. The sub menu's 変更 must still be tried on a user no one has clicked.

The test walks the lists and, in each one, hands `DoubleClick` the point of the highlighted row. `DoubleClick` sends two clicks at that point with nothing between them. The test then waits for the result: a line to the viewer or the composer, a dialog with a given title, or the file that the mail client's script leaves. Nothing looks at the state between the two clicks.

The gap is that each of these results is equally good evidence for a single click. Suppose 受信 opened its mail on the first click. `DoubleClick(row)` would still be called, `viewer.asked("Mail")` would hold a line with `open1`, and the expectation would pass. The account dialog, the user dialog and the mail client's mark behave the same way. Opening on one click would be a real annoyance, because a family member who only wants to select a row would get a window or a started program.

The check I need is a negative one: give one click, wait, and find that the thing a double click brings has not come. The condition for "has come" already exists at each place, because the double click waits for it. I therefore write one helper, `OneClickOpensNothing`, which takes the point and that same condition. Both halves of each case then watch the same evidence, and the negative check cannot drift into watching something the double click never produces.

I considered a second test that walks the whole tree with single clicks only. It would start the program again and repeat the walk and its highlight checks, and the single click would be judged apart from the double click it is contrasted with. Doing both on the same row in the same run is shorter and makes a stronger statement: this row stays closed after one click and opens after two.

Timing is the delicate part. If a single click follows an earlier click too closely, the program may join the two into a double click and the check would fail for no good reason. The desk's own `ClickRowAt` guards against this by waiting out twice 400 ms when it clicks the same point again. It always clicks at a fixed column, though, while here I want the middle of the highlighted band, so the helper keeps its own distance. It uses 1500 ms and applies it whatever the earlier point was.

The same 1500 ms serves after the click. It is how long the helper watches for the unwanted result, and it also separates the single click from the `DoubleClick` that follows. As an example, if the last click was 300 ms ago, the helper first pumps events for 1200 ms, then clicks and watches for 1500 ms. If no click was given yet, `sinceClick_` is not valid and it clicks at once.

With the program behaving properly in 受信, `asked("Mail")` holds nothing about `open1` during the watch, the helper returns true, and the double click then brings the line. With a list that opens on the first click, the condition turns true within the watch, so the helper keeps a screenshot, reports the point and the window titles, and returns false. The present lines pass in both situations.

The helper also looks at the condition before it clicks. If the viewer had been asked for `open1` before any click, or a dialog of that title was still there, blaming the click would mislead whoever reads the failure. That state gets its own message. It is a defect in its own right too, since a result that exists beforehand would let the double click pass without doing anything.

The sub list needs care about order. ｻﾌﾞﾒﾆｭｰ → 変更 is meant to work on the user the list highlights by itself, and a click given before the menu would select that user and hide a failure there. So the single click on `user` goes after the menu case and its caption check, directly before the double click. In the main lists the row's highlight is already established before my click, so nothing there is hidden.

For the dialogs, the condition is that a window of the title has been made, even if it is not shown yet. `DialogOpensAndCloses` already asks exactly that with `screen->find(title, false) != 0`. I give it a name, `WindowMade`, so the single click and the dialog helper share it. Counting a window that is not yet viewable is the stricter choice for a negative check, because it catches a dialog that is still on its way. The titles used twice become local constants for the same reason.

A negative check with a time limit has a limit of its own: on a very slow machine an unwanted window could come after 1500 ms and slip past. A longer wait would narrow that, but it is paid in full in each passing case. Eight rows at 1500 ms add about twelve seconds, which seems proportionate for a test that drives a real desktop. I use `EXPECT_TRUE`, so one list that opens too early does not stop the walk through the others.

What the test should pin down is therefore a pair for each row: nothing after one click, the right thing after two. The double-click expectations keep their conditions and messages. I expect the single-click checks to hold, since the desk's spacing of clicks already treats a single click as different from a double one, but whether a single click in 受信 sends the viewer anything still has to be confirmed by running it. The description at the top of the test gains a sentence about the single click, as it would otherwise describe only half of the road.

@@ -3,6 +3,8 @@
 // other: a mail of 受信 (the viewer asked), a memo (the composer asked), the
 // account, address-book, user and group lists (their dialogs), a mail
 // client (its program started), and a user of the account list's sub list.
+// One click on each of these rows comes before its double click and opens
+// nothing: a list that opened its row at the first click would not pass.
 // The sub list highlights its first user, so ｻﾌﾞﾒﾆｭｰ → 変更 opens that user at
 // once, and the account node keeps counting the accounts.
 #include "foundation/tables/folder_layout.h"
@@ -82,6 +84,32 @@
         if (at.isNull()) kivotest::KeepShot(screen->pixels(screen->whole()), QStringLiteral("double-click-road.png"));
         return at;
     }
+    // Whether a window of that title is made, shown already or not yet: what
+    // a row that opens a dialog brings.
+    std::function<bool()> WindowMade(const QString& title) {
+        return [this, title] { return screen->find(title, false) != 0; };
+    }
+    // One click at the point opens nothing: what a double click there brings
+    // (`opened` tells whether it came) stays away. The click keeps well over
+    // a double click's time from the one before it and from the next, so
+    // that no two of them make a double click by chance.
+    bool OneClickOpensNothing(QPoint at, const std::function<bool()>& opened) {
+        constexpr int kApartMs = 1500;
+        const qint64 since = sinceClick_.isValid() ? sinceClick_.elapsed() : kApartMs;
+        if (since < kApartMs) EventWait::pumpFor(int(kApartMs - since));
+        if (opened()) {
+            ADD_FAILURE() << "the row was opened before any click on it";
+            return false;
+        }
+        screen->click(at);
+        lastClick_ = at;
+        sinceClick_.start();
+        if (!EventWait::until(opened, kApartMs)) return true;
+        kivotest::KeepShot(screen->pixels(screen->whole()), QStringLiteral("one-click-opened.png"));
+        ADD_FAILURE() << "one click at " << at.x() << ", " << at.y() << " opened the row; the screen has: "
+                      << screen->titles().join(" | ").toStdString();
+        return false;
+    }
     // Two clicks at once at the point: a double click.
     void DoubleClick(QPoint at) {
         screen->click(at);
@@ -104,7 +132,7 @@
     // comes and is drawn; Esc closes it again.
     bool DialogOpensAndCloses(const std::function<void()>& ask, const QString& title) {
         xcb_window_t dialog = 0;
-        if (!AskedUntil(ask, [&] { return screen->find(title, false) != 0; }) ||
+        if (!AskedUntil(ask, WindowMade(title)) ||
             !EventWait::until([&] { return (dialog = screen->find(title)) != 0; }, kRoadWaitMs)) {
             ADD_FAILURE() << title.toStdString() << " did not open; the screen has: "
                           << screen->titles().join(" | ").toStdString();
@@ -143,14 +171,20 @@
     // 受信: the mail goes to the viewer.
     QPoint row = HighlightedIn(MainRows());
     ASSERT_FALSE(row.isNull()) << "受信 highlights no row";
-    EXPECT_TRUE(AskedUntil([&] { DoubleClick(row); }, asks(viewer, "Mail", "open1")))
+    const auto mailAsked = asks(viewer, "Mail", "open1");
+    EXPECT_TRUE(OneClickOpensNothing(row, mailAsked))
+        << "the viewer was asked: " << viewer.asked(QStringLiteral("Mail")).join(u' ').toStdString();
+    EXPECT_TRUE(AskedUntil([&] { DoubleClick(row); }, mailAsked))
         << "the viewer was asked: " << viewer.asked(QStringLiteral("Mail")).join(u' ').toStdString();
 
     // メモ帳: the memo goes to the composer to be written on.
     ASSERT_TRUE(Open(QStringLiteral("メモ帳")));
     row = HighlightedIn(MainRows());
     ASSERT_FALSE(row.isNull()) << "メモ帳 highlights no row";
-    EXPECT_TRUE(AskedUntil([&] { DoubleClick(row); }, asks(composer, "Send", "memo1")))
+    const auto memoAsked = asks(composer, "Send", "memo1");
+    EXPECT_TRUE(OneClickOpensNothing(row, memoAsked))
+        << "the composer was asked: " << composer.asked(QStringLiteral("Send")).join(u' ').toStdString();
+    EXPECT_TRUE(AskedUntil([&] { DoubleClick(row); }, memoAsked))
         << "the composer was asked: " << composer.asked(QStringLiteral("Send")).join(u' ').toStdString();
 
     // アカウント設定: the account's dialog; its users below, the first
@@ -165,7 +199,9 @@
         << kivotest::MailboxCaption(*screen).toStdString();
     row = HighlightedIn(MainRows());
     ASSERT_FALSE(row.isNull()) << "アカウント設定 highlights no row";
-    EXPECT_TRUE(DialogOpensAndCloses([&] { DoubleClick(row); }, QStringLiteral("アカウント登録変更画面")));
+    const QString accountDialog = QStringLiteral("アカウント登録変更画面");
+    EXPECT_TRUE(OneClickOpensNothing(row, WindowMade(accountDialog)));
+    EXPECT_TRUE(DialogOpensAndCloses([&] { DoubleClick(row); }, accountDialog));
     const QPoint user = HighlightedIn(SubRows());
     ASSERT_FALSE(user.isNull()) << "the sub list highlights no user";
     kivotest::KeepShot(screen->pixels(screen->whole()), QStringLiteral("sub-list-first-user.png"));
@@ -173,9 +209,13 @@
         const xcb_window_t subMenu = screen->openMenu(mailbox, XK_n, {XK_Alt_L});
         if (subMenu != 0) screen->menuKey(subMenu, XK_e);
     };
-    EXPECT_TRUE(DialogOpensAndCloses(subMenuChange, QStringLiteral("ユーザー登録変更画面")));
+    const QString userDialog = QStringLiteral("ユーザー登録変更画面");
+    EXPECT_TRUE(DialogOpensAndCloses(subMenuChange, userDialog));
     EXPECT_TRUE(kivotest::MailboxCaption(*screen).endsWith(oneAccount)) << kivotest::MailboxCaption(*screen).toStdString();
-    EXPECT_TRUE(DialogOpensAndCloses([&] { DoubleClick(user); }, QStringLiteral("ユーザー登録変更画面")));
+    // The first click on the user comes only now: the menu had to find the
+    // user the list highlights by itself.
+    EXPECT_TRUE(OneClickOpensNothing(user, WindowMade(userDialog)));
+    EXPECT_TRUE(DialogOpensAndCloses([&] { DoubleClick(user); }, userDialog));
 
     // The address book, the users (あいこ first) and the groups: their dialogs.
     struct Dialog {
@@ -189,14 +229,18 @@
         ASSERT_TRUE(Open(QString::fromUtf16(d.node)));
         row = HighlightedIn(MainRows());
         ASSERT_FALSE(row.isNull()) << "no row highlighted";
-        EXPECT_TRUE(DialogOpensAndCloses([&] { DoubleClick(row); }, QString::fromUtf16(d.title)));
+        const QString title = QString::fromUtf16(d.title);
+        EXPECT_TRUE(OneClickOpensNothing(row, WindowMade(title)));
+        EXPECT_TRUE(DialogOpensAndCloses([&] { DoubleClick(row); }, title));
     }
 
     // メーラー設定: the mail client starts.
     ASSERT_TRUE(Open(QStringLiteral("メーラー設定")));
     row = HighlightedIn(MainRows());
     ASSERT_FALSE(row.isNull()) << "メーラー設定 highlights no row";
-    EXPECT_TRUE(AskedUntil([&] { DoubleClick(row); }, [&] { return QFile::exists(started()); }))
+    const auto clientStarted = [&] { return QFile::exists(started()); };
+    EXPECT_TRUE(OneClickOpensNothing(row, clientStarted)) << "the mail client started without a double click";
+    EXPECT_TRUE(AskedUntil([&] { DoubleClick(row); }, clientStarted))
         << "the mail client did not start; KivoMail said: " << station.standardError().toStdString();
 }
 
